The seven-bit close row compares the bytes of closing a submenu with a reference count worked out from the screens before and after the key. The benchmark's model of the terminal misses some of what the program sends, namely the clock ticks that are waited for before a key is typed. The modelled screens can therefore differ from what a real terminal shows, and the reference and the ratio can be wrong. The model should receive that output too, and the "before" screen should be the one the Esc key finds. The reference and ratio may change; the way the close and Ctrl-C bytes are counted must not.

BM_SevenBitClose keeps a VtScreen as its model of the terminal and feeds it what it reads from the pseudo-terminal. Two reads escape the model. The first is the bare pty.Read("", 20, 1500) before the Down key, whose result is thrown away. The second is the same wait inside KeyAfterTick, which discards its result and hands back only the answer to the key. Both waits exist to catch a clock tick, so what they discard is normally real output that a real terminal would have applied.

This matters because the program's output is not a series of independent frames. TermWriter sends the shortest text that leads from the last frame to the next one, and it remembers the cursor position, the current colours and the line-drawing shift. A text that follows a tick may therefore leave out a colour change or a move that the tick has already made. A model that skipped the tick applies the next text from the wrong starting point.

Take an example where the last output fed to vt leaves the pen at white on blue. A tick then arrives as "\x1b[1;70H\x1b[30;46m07", and the answer to Esc starts with "\x1b[5;10H" and some blanks, without a colour sequence because black on cyan is already set. Under the present lines vt never sees the tick, so it stores those blanks as white on blue, and closed has the wrong attribute there. The reference then describes a screen that no terminal shows. With the tick fed first, the blanks come out black on cyan, as on the real terminal.

Feeding the tick is only half of the fix, because open is currently taken before KeyAfterTick runs. Suppose the clock read 06 when the submenu opened and the tick made it 07. If I fed the tick but left open where it is, open would show 06 and closed 07, so the reference would include a clock digit. The measured close bytes do not contain that digit, since the tick came before the key. The snapshot has to be taken after the tick and before the answer, so that both screens show 07 and differ only by what the key caused.

KeyAfterTick therefore has to return two things: the output up to the last key, and the answer to that key. I use a small struct, KeyOutput, with Before and Answer. Passing a VtScreen pointer into KeyAfterTick is the obvious alternative, but then the function would also have to take the snapshot between the tick and the key, or the caller would need a callback. It would also burden BM_CtrlCRepaint, which has no use for a model of the screen. Two strings leave the timing loop simple and let the caller decide when to look at the screen.

The loop can run more than once, so Before must not hold just the last tick. Each iteration first appends the previous answer and then the new tick. With three iterations, Before is tick, answer, tick, answer, tick, and Answer is the third answer, which is the complete output in order. In the first iteration the previous answer is empty, so appending it does nothing. If no tick comes within 1500 ms, the read probably returns an empty string and Before simply gains nothing. The string appends happen outside the stretch between sent and SetIterationTime, so the timed part still covers the typing and the read of the answer.

BM_CtrlCRepaint needs the answer alone and takes the Answer member, so repaint_bytes is counted as before. In BM_SevenBitClose, close is likewise the last answer, so close_bytes keeps its meaning. What can move is reference_bytes, and the ratio with it. The description of seven_bit_close at the top should also say which two screens are compared, because the first one is now the screen that the key finds, ticks included.

A check should pin down the order. Feeding Before, then Answer, must leave the same cells as feeding the whole output of the session in one go, and a clock that changes before the key must show the same digits in open and closed. A run with a tick that ends in another colour than the submenu's is the case that tells the old behaviour from the new one.

@@ -6,8 +6,9 @@
 //   repaint: the bytes Ctrl-C makes the program send, beside a full frame
 //     (the first one, terminal set-up left out);
 //   seven_bit_close: the bytes of closing a submenu with TERM=linux LANG=C,
-//     beside a reference count: what the writer sends between the two
-//     screens as the terminal shows them (each glyph as the one it is sent as).
+//     beside a reference count: what the writer sends between the screen that
+//     the key finds (clock ticks included) and the one after its answer, both
+//     as the terminal shows them (each glyph as the one it is sent as).
 // Usage: bench_terminal [--quinmox=PATH] [--demo=FOLDER] [--seconds=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -171,18 +172,26 @@
   return at == std::string::npos ? first : first.substr(at + setUp.size());
 }
 
+// What the program sent while KeyAfterTick ran, in two parts.
+struct KeyOutput {
+  std::string Before;   // up to the last key: clock ticks and earlier answers
+  std::string Answer;   // the answer to the last key
+};
+
 // Each iteration types the key just after a clock tick (so that no tick
-// falls into what it sends) and times its answer; the last answer's bytes.
-std::string KeyAfterTick(benchmark::State& state, PtySession* pty, const char* key) {
-  std::string answer;
+// falls into what it sends) and times its answer. The ticks are kept: the
+// program's next text starts from the colours and cursor they leave.
+KeyOutput KeyAfterTick(benchmark::State& state, PtySession* pty, const char* key) {
+  KeyOutput output;
   for (auto _ : state) {
-    pty->Read("", 20, 1500);
+    output.Before += output.Answer;
+    output.Before += pty->Read("", 20, 1500);
     double sent = Now();
     pty->Type(key);
-    answer = pty->Read("", 150, 2000);
+    output.Answer = pty->Read("", 150, 2000);
     state.SetIterationTime(Now() - sent);
   }
-  return answer;
+  return output;
 }
 
 void BM_CtrlCRepaint(benchmark::State& state) {
@@ -190,7 +199,7 @@
   PtySession pty;
   if (!station.Start(state, &pty, "xterm-256color", "C.UTF-8")) return;
   std::string frame = FrameOnly(pty.Read(kLastEntry, 200, 5000), "xterm-256color", "C.UTF-8");
-  std::string repaint = KeyAfterTick(state, &pty, "\x03");
+  std::string repaint = KeyAfterTick(state, &pty, "\x03").Answer;
   state.counters["repaint_bytes"] = static_cast<double>(repaint.size());
   state.counters["full_frame_bytes"] = static_cast<double>(frame.size());
   state.counters["ratio"] = static_cast<double>(repaint.size()) / frame.size();
@@ -222,13 +231,17 @@
   if (!station.Start(state, &pty, term, lang)) return;
   VtScreen vt(80, 25, VtRep::None);
   vt.Feed(pty.Read(kLastEntry, 200, 5000));
-  pty.Read("", 20, 1500);
+  vt.Feed(pty.Read("", 20, 1500));      // a clock tick; the screen follows it too
   pty.Type("\x1b[B");                   // to the submenu, and open it
   vt.Feed(pty.Read("", 150, 2000));
   pty.Type("\r");
   vt.Feed(pty.Read("", 150, 2000));
+  KeyOutput output = KeyAfterTick(state, &pty, "\x1b");
+  // The open screen is the one the key found, after the last tick: what the
+  // tick changed is in both screens, and so not in the reference.
+  vt.Feed(output.Before);
   std::vector<uint8_t> open = PcScreenOf(vt);
-  std::string close = KeyAfterTick(state, &pty, "\x1b");
+  const std::string& close = output.Answer;
   vt.Feed(close);
   std::vector<uint8_t> closed = PcScreenOf(vt);
   TermEnvironment env;
